In the skin panel, the setup of a single part is scattered. The skin list and the web path are created in one place and get their names and hidden state in another, and the layout code lists every part once for its height and again for its position. Whoever adds or moves a part has to keep these places in step, and a forgotten height goes unnoticed by the compiler although the panel is low. Please restructure this so that each part is set up and placed in one spot. The panel must look and behave exactly as it does now.

The construction of this panel spreads the description of a part over several places. `Comb_Skins` and `txt_Pfad` are created bare in the member initializer list, and the constructor body then gives them their object names, accessible names and hidden state. `LegeAus` goes through all eight parts once to fix their height, and further down it names the same eight again in separate `addWidget` calls. Nothing is broken today, but the arrangement only holds as long as these places are kept in step by hand.

The weakest point is the pair of lists in `LegeAus`. The first is a braced list of widgets that each receive `setFixedHeight(kZeilenhoehe)`, and the second is the series of grid positions. If someone adds a ninth widget and writes only its `addWidget` call, the code compiles and the widget appears, but with its natural height instead of 16 pixels. The comment in the height loop says that the equal heights are what lets the three grid rows fit into the low panel, so such an omission would squeeze the layout without any warning.

The constructor has a milder form of the same problem. The radio buttons already come finished out of `NeueOption`, and the label and the OK button come out of `NeuesLabel` and `NeuerKnopf` with their names. Only the combo box and the line edit need seven more statements in the body. A reader who wants to know how `txt_Pfad` starts has to combine the "http://" in the initializer list with the `setEnabled(false)` and `hide()` calls further down.

For these two widgets I follow the pattern that `NeueOption` sets: a small function in the anonymous namespace that takes the parent and returns the finished widget. `NeueSkinliste` creates the combo box, names it and hides it. `NeuesPfadfeld` does the same for the line edit and also fills in "http://" and disables it. I considered a single helper with parameters for both, but the two widgets differ in type, initial text and enabled state, so it would need more parameters than it saves statements. Methods of the class would have to be declared in the header, which is unnecessary because neither function needs anything from the panel except its pointer as parent.

For the layout I want one table that holds everything specific to a part's position, and one loop that applies it. A small struct, `Teilplatz`, holds the widget, its row, its column and the number of columns it spans, with a default of 1. The number of rows is not a field, because all the present `addWidget` calls with a span pass 1 for it and the others take up a single cell. The loop sets the fixed height and adds the widget to the grid in the same step, so a part that is in the table cannot miss its height. Merely moving each `setFixedHeight` call next to its `addWidget` call would bring the lines together, but it would still leave two statements per part to remember.

Two parts show that the result is the same. `Comb_Skins` now gets the height 16 from the first list and then `addWidget(Comb_Skins, 1, 1, 1, 2)`. As the entry `{Comb_Skins, 1, 1, 2}` it gets the height 16 and a call with row 1, column 1, one row and two columns, which are the same arguments. `Opt_Lokal` is added today with only row 1 and column 0. Its entry `{Opt_Lokal, 1, 0}` leaves the span at its default, so the call becomes row 1, column 0, one row and one column. `QGridLayout` treats a span of one by one as a single cell, so the button lands in the same place.

The order of creation deserves care, because Qt derives the order of child widgets and the default tab order from it. Both new functions are called in the same slots of the initializer list where the bare `new` expressions stand now, so `Comb_Skins` is still created before `txt_Pfad`, and both before `Cmd_ApplySkin`. The table also keeps the present order of the `addWidget` calls.

A few things move in time, but without effect. The two widgets are now hidden before `Opt_Standard` is checked, whereas today the check comes first. The constructor body connects nothing between them, so neither step depends on the other. Heights are now set after the `QGridLayout` exists and not before, and that is harmless because the constructor finishes with the panel hidden and a layout only computes its geometry later.

`Comb_Skins`, `txt_Pfad` and the other parts except the close button are public members of the panel, and their types and object names stay as they are. The main form also calls `FillSkinList` on the panel, and this work has no reason to touch that function. The comments have to move with the code, though. The remark about the hidden and disabled start belongs to the two new functions, the one about the shared cell goes into the table, and of its first comment the constructor keeps only the explanation of the checked option.

A test should pin down what must not change. After construction, `Comb_Skins` and `txt_Pfad` should be found under those object names and be hidden, `txt_Pfad` should be disabled and contain "http://", and `Opt_Standard` should be checked. For the layout, the test can check that all eight parts have a minimum and maximum height of 16. With `getItemPosition` it can also check that the skin list and the web path both report row 1, column 1, one row and two columns.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// One part of the panel and its place in the grid; every part is one row high.
+struct Teilplatz {
+    QWidget* teil;
+    int zeile;
+    int spalte;
+    int spalten = 1;
+};
+
 // Both strings are read as Latin-1, so only plain characters belong in the name and text; the
 // panel passed as parent owns the new button.
 QRadioButton* NeueOption(const char* name, const char* text, QWidget* parent) {
     auto* const option = new QRadioButton(QString::fromLatin1(text), parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// The list of local skins, still empty; it starts hidden.
+QComboBox* NeueSkinliste(QWidget* parent) {
+    auto* const liste = new QComboBox(parent);
+    liste->setObjectName(QStringLiteral("Comb_Skins"));
+    liste->setAccessibleName(QStringLiteral("Lokaler Skin"));
+    liste->hide();
+    return liste;
+}
+
+// The web path; it starts hidden like the skin list, and also disabled.
+QLineEdit* NeuesPfadfeld(QWidget* parent) {
+    auto* const pfad = new QLineEdit(QStringLiteral("http://"), parent);
+    pfad->setObjectName(QStringLiteral("txt_Pfad"));
+    pfad->setAccessibleName(QStringLiteral("Web-Verzeichnis"));
+    pfad->setEnabled(false);
+    pfad->hide();
+    return pfad;
 }
 
 }  // namespace
@@ -27,20 +54,12 @@
       Opt_Web(NeueOption("Opt_Web", "Web", this)),
       LBL_Skin(NeuesLabel(QStringLiteral("LBL_Skin"), QStringLiteral(" Standard-Skin benutzen. "),
                           this)),
-      Comb_Skins(new QComboBox(this)),
-      txt_Pfad(new QLineEdit(QStringLiteral("http://"), this)),
+      Comb_Skins(NeueSkinliste(this)),
+      txt_Pfad(NeuesPfadfeld(this)),
       Cmd_ApplySkin(NeuerKnopf(QStringLiteral("Cmd_ApplySkin"), QStringLiteral("OK"), this)),
       m_skins(std::move(skins)) {
-    // Standard starts checked, which matches the label text; the skin list and the web path both
-    // start hidden, and the path also starts disabled.
+    // Standard starts checked, which matches the label text.
     Opt_Standard->setChecked(true);
-    Comb_Skins->setObjectName(QStringLiteral("Comb_Skins"));
-    Comb_Skins->setAccessibleName(QStringLiteral("Lokaler Skin"));
-    Comb_Skins->hide();
-    txt_Pfad->setObjectName(QStringLiteral("txt_Pfad"));
-    txt_Pfad->setAccessibleName(QStringLiteral("Web-Verzeichnis"));
-    txt_Pfad->setEnabled(false);
-    txt_Pfad->hide();
 
     // The layout is built before SetzeErstes is called, and the panel stays hidden until it is
     // shown from outside.
@@ -54,27 +73,28 @@
     constexpr int kZeilenhoehe = 16;
     // The close button exists only inside the layout; it has no member of its own.
     QPushButton* const schliesse = NeuerHideKnopf(QStringLiteral("Cmd_HideSchlafzeiten"));
-    for (QWidget* const teil :
-         std::initializer_list<QWidget*>{Opt_Standard, Opt_Lokal, Opt_Web, LBL_Skin, Comb_Skins,
-                                         txt_Pfad, Cmd_ApplySkin, schliesse}) {
-        // Every part gets the same fixed height of 16 pixels, so the three grid rows fit into the
-        // low panel.
-        teil->setFixedHeight(kZeilenhoehe);
-    }
     auto* const layout = new QGridLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(0);
     layout->setHorizontalSpacing(6);
-    layout->addWidget(Opt_Standard, 0, 0);
-    layout->addWidget(Opt_Lokal, 1, 0);
-    layout->addWidget(Opt_Web, 2, 0);
-    layout->addWidget(LBL_Skin, 0, 1, 1, 2);
-    // The skin list and the web path share one cell, row 1 over columns 1 and 2; both start
-    // hidden, so whichever is shown fills that cell.
-    layout->addWidget(Comb_Skins, 1, 1, 1, 2);
-    layout->addWidget(txt_Pfad, 1, 1, 1, 2);
-    layout->addWidget(Cmd_ApplySkin, 2, 1);
-    layout->addWidget(schliesse, 2, 2);
+    const Teilplatz plaetze[] = {
+        {Opt_Standard, 0, 0},
+        {Opt_Lokal, 1, 0},
+        {Opt_Web, 2, 0},
+        {LBL_Skin, 0, 1, 2},
+        // The skin list and the web path share one cell, row 1 over columns 1 and 2; both start
+        // hidden, so whichever is shown fills that cell.
+        {Comb_Skins, 1, 1, 2},
+        {txt_Pfad, 1, 1, 2},
+        {Cmd_ApplySkin, 2, 1},
+        {schliesse, 2, 2},
+    };
+    for (const Teilplatz& platz : plaetze) {
+        // Every part gets the same fixed height of 16 pixels, so the three grid rows fit into the
+        // low panel.
+        platz.teil->setFixedHeight(kZeilenhoehe);
+        layout->addWidget(platz.teil, platz.zeile, platz.spalte, 1, platz.spalten);
+    }
     // Columns 1 and 2 stretch equally, so OK and the close button split the width evenly, while
     // the label and the shared cell span both.
     layout->setColumnStretch(1, 1);
